The tests for the general settings check the clamping of the flags and minutes, and the order of the output list codes, through a control file written to a scratch folder. That makes each further value expensive to try. We want cheap checks of these rules on values in memory, including values next to the limits and falling code lists. The existing file-based checks must stay.

As the opening comment says, a test here goes through Read, which writes the text to a scratch file and has the reader parse it, with one reader keeping its settings from one call to the next. That is right for checking codes and messages, but it is a heavy path for asking what a single number turns into. A loop over such values even has to put `reader.general` back to `general_settings()` after each pass. The cost and this carried-over state both discourage trying values close to the limits.

The rules do not need any of that. `control/general_settings.h` declares `ClampReportFlag`, `ClampThirdFlag`, `ClampMinToIntEnd` and `IsStrictlyAscending` in namespace `fq` as functions of plain values, so I call them directly. I use plain `TEST` with its own suite name, because a case in the `GeneralSettings` fixture would still build a scratch folder and a reader, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Making `Read` itself faster would be the other route, but the file is the point of the tests that use it, so I leave those as they are.

Take the value 2 as an example. Today, checking it as a flag means putting it into the control text, writing the file and reading the sections before looking at one member. With the direct call, `ClampReportFlag(2)` gives 1 and `ClampThirdFlag(2)` gives 0. The value -1 gives the same two results, while 0 and 1 stay as they are under both rules. These four values surround the limits, and they show where the two flags differ. For the minutes, -0.25 becomes 0, while 0 and 0.25 stay, which also catches a rule that rounds to whole minutes.

For the list, the element at index 0 is the count and must not take part in the comparison. The list `{3, 1, 2, 3}` pins this down: its count 3 is larger than the first code 1, yet the codes rise, so the answer is true. A list with a single code is in order too. On the refusing side, `{2, 17, 3}` falls, `{3, 7, 7, 17}` repeats a code in the first pair, and `{3, 3, 17, 7}` goes wrong only in the last pair, so a comparison that stops early or skips the start is noticed. I do not assert anything for an empty vector, because the declaration does not state a result for it.

The direct checks do not replace the reading tests, since they cannot tell whether the reader applies the rules to the right entries or throws the right code. Both are needed. The opening comment describes only the path through Read, so it also needs a sentence about the rules that are checked without a file. Nothing outside the tests changes, and the new expectations follow from the rules stated beside the declarations.

@@ -4,6 +4,7 @@
  * swaps one piece of it with Replace, and passes the result to Read, which writes it to a scratch
  * file and returns the code thrown, or 0. One reader serves all the calls of a test, so its
  * settings carry over from one Read to the next, while the log is emptied each time.
+ * The GeneralSettingsRules tests call the rules for values directly, without a file or a reader.
  */
 #include "control/general_settings.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+// The clamps on values in memory, at and next to their limits.
+TEST(GeneralSettingsRules, FlagsAndMinutesClamp) {
+    struct Case {
+        int value, report, third;
+    } cases[] = {
+        {-1, 1, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fq::ClampReportFlag(c.value), c.report) << c.value;
+        EXPECT_EQ(fq::ClampThirdFlag(c.value), c.third) << c.value;
+    }
+    EXPECT_EQ(fq::ClampMinToIntEnd(-0.25f), 0.0f);
+    EXPECT_EQ(fq::ClampMinToIntEnd(0.0f), 0.0f);
+    EXPECT_EQ(fq::ClampMinToIntEnd(0.25f), 0.25f);
+}
+
 TEST_F(GeneralSettings, ScreenOutputIntervalMustBeReadableAndPositive) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Read(Replace("24 output control", "every output control")), 17);
@@ -118,6 +138,16 @@
     // Unlike the output interval above, an unreadable code also prints a dump to standard output.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Status of read statement: 0"), std::string::npos);
     EXPECT_EQ(os.str(), "error in control file, codes in output-listdefaultsnot found!\n");
+}
+
+// The order of the codes on lists in memory; element 0 is the count and takes no part in it.
+TEST(GeneralSettingsRules, OutputListOrder) {
+    EXPECT_TRUE(fq::IsStrictlyAscending({1, 5}));
+    EXPECT_TRUE(fq::IsStrictlyAscending({2, 3, 17}));
+    EXPECT_TRUE(fq::IsStrictlyAscending({3, 1, 2, 3}));  // the count is above the first code
+    EXPECT_FALSE(fq::IsStrictlyAscending({2, 17, 3}));
+    EXPECT_FALSE(fq::IsStrictlyAscending({3, 7, 7, 17}));  // wrong in the first pair only
+    EXPECT_FALSE(fq::IsStrictlyAscending({3, 3, 17, 7}));  // wrong in the last pair only
 }
 
 TEST_F(GeneralSettings, MissingSectionsAndValues) {
